Geometry of the not-walkable area is meant to block and never be walked, but a bake ignores that when the geometry is low. A not-walkable sheet lying on a walkable floor, or a slab low enough to step onto, comes out as ordinary walkable ground, so agents cross places that were marked off.

Surfaces formed by not-walkable geometry should stay out of the baked polygons whatever their height, with the agent's radius kept clear around them as for other obstacles. Steep geometry that can be stepped onto should still be walkable, and so should a floor that clearly lies above not-walkable geometry.

NavArea says that geometry of the not-walkable area blocks but is never walked. The triangle loop in BuildTile seems to respect that, because such a triangle keeps RC_NULL_AREA and still goes into the list as an obstacle. The promise breaks further on, since the null area does not mean "forbidden" to Recast. It only means "not walkable by itself", and two later steps are allowed to overrule it when the obstacle is low.

The first step is rcRasterizeTriangles, which receives walkableClimb as its merge threshold. When two spans in a column touch or overlap and their tops differ by no more than that threshold, the merged span takes the larger of the two areas. RC_NULL_AREA is 0 and walkable game areas are stored from 1 upwards, so the walkable area always wins. A not-walkable sheet on a floor therefore disappears during rasterisation.

The second step is rcFilterLowHangingWalkableObstacles. It gives a null span the area of the walkable span below it when the difference between their tops is within the climb. That is right for kerbs and stair edges, whose faces are null only because they are steep. It is wrong for a slab that somebody marked as not walkable, and by then the two cases look the same, because both kinds of triangle have been stored with the same null area.

Some numbers make this concrete. I take a cell height of 0.0833, a walkableClimb of 4 cells, and a field that starts at y = -1. A walkable floor at y = 0 lies 12.005 cells up, so its span runs from 12 to 13. A not-walkable sheet at y = 0 gives the same span. Today the two merge with a top difference of 0, the area becomes 1, and the sheet is walked.

A closed not-walkable slab with its top at y = 0.3 shows the other path. Its top face is 15.6 cells up, so the span there ends at 16. Inside the slab's outline this span is separate from the floor span that ends at 13. The difference is 3 cells, which is within the climb, so the low-obstacle filter copies the floor's area onto the slab. A slab 1 unit high ends at 25, is 12 cells above the floor, and stays blocked today. Only low blockers are affected.

The cheapest idea is to give blocking triangles a reserved Recast area higher than all the game areas, so that they win the merge, and to clear that area later. I decide against it because the merge does not ask which surface is on top. A blocker ending at y = -0.05, just under the floor, has its top at cell 12 and touches the floor span from 12 to 13. The reserved area would win there and punch a hole in a floor that is walkable today.

Lowering the merge threshold to 0 is no answer either. It would still let the walkable area win for a sheet in the same voxel as the floor, and it would change how ordinary walkable surfaces merge. Dropping the low-obstacle filter would cost the agent its kerbs and steps. What I need is a way to know, for each span, whether a blocker forms its top.

So I rasterise the blocking triangles a second time, alone, into a heightfield over the same grid. In any column, if a blocker forms the top of a span in the full field, the blockers' field has a span with the same top. Anything that could raise the blocker's span in its own field would also have raised the span in the full field. Conversely, an equal top means that a blocker reaches that voxel. Comparing smax for equality is therefore exact to one voxel, with no tolerance to tune.

BlockCoveredSpans makes that comparison. Both span lists of a column are ordered upwards, so one pass over each is enough. It sets RC_NULL_AREA on a span whose top matches a blocker's top. For the sheet, 13 equals 13 and the floor cell is blocked. For the slab, 16 equals 16 and its top is blocked. For the blocker that ends at cell 12 under the floor, 12 is not 13, so the floor stays walkable.

The position of this step matters. It has to come after rcFilterLowHangingWalkableObstacles, because that filter would otherwise hand the area straight back to the slab. The ledge and headroom filters can follow as they do now, since they only take walkable spans away and never restore one. The cleared cells then reach the later stages as null area, and BuildTile shrinks the walkable part by the agent's radius, so the usual clearance should appear around low blockers too.

A tie inside one voxel needs a decision. When a blocker and a floor end in the same cell, the heights cannot be told apart at this resolution, and I let the blocker win. That is the whole point for a sheet laid on a floor, and it agrees with what NavArea states. The consequence is that a thin floor plane whose height coincides with the top of a not-walkable wall gets a blocked strip over that wall.

Rasterising twice would repeat the allocation, the creation and both error messages, so I move them into a Rasterize function that returns a null pointer after logging. The message texts stay as they are. If the blockers' field cannot be made, BuildTile returns false, because a tile that silently lets agents over forbidden ground is worse than a missing one. The triangles and their areas travel together in a small TriangleList, as there are now two such lists.

The extra cost falls only on tiles that blocking triangles reach. Without them the second field is never allocated, and the calls on the main field are the same as today, with the same arguments in the same order. With them, the bake needs memory for a second heightfield for a short time. That field is released at the end of its block, before the headroom and ledge filters run.

Tests should bake a walkable floor with a not-walkable sheet at the same height and check that no polygon covers the sheet's centre, then do the same with a closed slab 0.3 high. Two more cases guard the other side: a low obstacle with steep sides and a walkable area must still be stepped onto, and a floor 0.05 above a not-walkable block must remain whole. The sheet and the slab should be several agent radii away from the floor's edge, so that erosion alone cannot explain a hole.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered triangles into Detour tiles in two steps. BuildTile voxelises the geometry
  * reaching one grid cell with Recast, shrinks the walkable part by the agent's radius and traces
- * it into polygons, kept in a NavTileMesh. CreateTileData packs that mesh and a set of links into
+ * it into polygons, kept in a NavTileMesh. A surface formed by geometry of the not-walkable area is
+ * never walked, however low it lies. CreateTileData packs that mesh and a set of links into
  * Detour's binary tile; it leaves the mesh unchanged, so the same one can be packed again with
  * other links. Both return false when there is nothing to make as well as on failure.
  */
@@ -28,6 +29,7 @@
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
 struct CompactDeleter {
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
 };
@@ -46,6 +48,62 @@
   public:
     QuietContext() : rcContext(false) {}
 };
+
+// The voxel grid of one bake. Heightfields made over the same grid can be compared column by
+// column and height by height.
+struct VoxelGrid {
+    int width;
+    int height;
+    const float* bmin;
+    const float* bmax;
+    float cs;
+    float ch;
+};
+
+// Triangles to rasterise: three vertex indices and one Recast area each.
+struct TriangleList {
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+
+    void Add(const int* tri, unsigned char area) {
+        tris.insert(tris.end(), tri, tri + 3);
+        areas.push_back(area);
+    }
+    bool empty() const { return areas.empty(); }
+};
+
+// Rasterises the triangles into a new heightfield over `grid`. Touching spans whose tops are at
+// most `mergeClimb` cells apart share the higher of their areas. Null, once logged, on failure.
+HeightfieldPtr Rasterize(rcContext& ctx, const VoxelGrid& grid, const std::vector<float>& verts,
+                         const TriangleList& list, int mergeClimb) {
+    HeightfieldPtr hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, grid.width, grid.height, grid.bmin, grid.bmax, grid.cs,
+                                    grid.ch)) {
+        Log::Error("navigation bake: out of memory for a {}x{} heightfield", grid.width, grid.height);
+        return nullptr;
+    }
+    if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), list.tris.data(),
+                              list.areas.data(), static_cast<int>(list.areas.size()), *hf, mergeClimb)) {
+        Log::Error("navigation bake: rasterising failed");
+        return nullptr;
+    }
+    return hf;
+}
+
+// Makes every span of `hf` whose top is formed by a blocker unwalkable. `hf` holds the blockers
+// too, so wherever one of them is uppermost both fields have a span ending at the same height. A
+// blocker that ends below the surface of a floor leaves that floor alone.
+void BlockCoveredSpans(const rcHeightfield& blockers, rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+        // Both lists run upwards, so one pass over each is enough.
+        const rcSpan* b = blockers.spans[i];
+        for (rcSpan* s = hf.spans[i]; s && b; s = s->next) {
+            while (b && b->smax < s->smax) b = b->next;
+            if (b && b->smax == s->smax) s->area = RC_NULL_AREA;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,9 +149,10 @@
     float bmax[3] = {bmin[0] + static_cast<float>(width) * cs, std::max(clipMax.y, clipMin.y + ch),
                      bmin[2] + static_cast<float>(height) * cs};
 
-    // Only the triangles that reach this tile, with their Recast areas.
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
+    // Only the triangles that reach this tile, with their Recast areas; the blocking ones among
+    // them are listed a second time in `blockers`.
+    TriangleList triangles;
+    TriangleList blockers;
     // Compared with the y of the unit normal: 45 degrees gives 0.707, so a 30 degree ramp (0.866)
     // passes and a 60 degree one (0.5) does not.
     const float walkableCos = std::cos(s.agentSlope * Math::DEG2RAD);
@@ -114,9 +173,12 @@
             tmin[1] > bmax[1] || tmax[1] < bmin[1])
             continue;
         // Blocking and steep triangles stay in the list with the null area, because they still
-        // have to be rasterised as obstacles.
+        // have to be rasterised as obstacles. The null area alone cannot tell the two apart, and
+        // only a steep one may become walkable again by being low enough to step onto.
         unsigned char area = RC_NULL_AREA;
-        if (input.areas[static_cast<size_t>(t)] != NOT_WALKABLE_AREA) {
+        if (input.areas[static_cast<size_t>(t)] == NOT_WALKABLE_AREA) {
+            blockers.Add(tri, RC_NULL_AREA);
+        } else {
             Vec3 n = glm::cross(Vec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
                                 Vec3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
             float len = glm::length(n);
@@ -124,25 +186,25 @@
             if (len > 0 && n.y / len > walkableCos)
                 area = static_cast<unsigned char>(input.areas[static_cast<size_t>(t)] + 1);
         }
-        tris.insert(tris.end(), tri, tri + 3);
-        areas.push_back(area);
-    }
-    if (areas.empty()) return false;
+        triangles.Add(tri, area);
+    }
+    if (triangles.empty()) return false;
 
     QuietContext ctx;
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
-    if (!hf || !rcCreateHeightfield(&ctx, *hf, width, height, bmin, bmax, cs, ch)) {
-        Log::Error("navigation bake: out of memory for a {}x{} heightfield", width, height);
-        return false;
-    }
-    if (!rcRasterizeTriangles(&ctx, input.verts.data(), static_cast<int>(input.verts.size() / 3), tris.data(),
-                              areas.data(), static_cast<int>(areas.size()), *hf, walkableClimb)) {
-        Log::Error("navigation bake: rasterising failed");
-        return false;
-    }
-    // The order matters: low obstacles the agent can step onto become walkable first, then spans
-    // beside too deep a drop and those without headroom are taken out.
+    const VoxelGrid grid{width, height, bmin, bmax, cs, ch};
+    HeightfieldPtr hf = Rasterize(ctx, grid, input.verts, triangles, walkableClimb);
+    if (!hf) return false;
+    // The order matters: low obstacles the agent can step onto become walkable first, then the
+    // blockers among them are taken out again, then spans beside too deep a drop and those without
+    // headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *hf);
+    if (!blockers.empty()) {
+        // Rasterising a low blocker together with the floor under it also loses its null area, so
+        // the blockers get a field of their own to compare with.
+        const HeightfieldPtr blocked = Rasterize(ctx, grid, input.verts, blockers, walkableClimb);
+        if (!blocked) return false;
+        BlockCoveredSpans(*blocked, *hf);
+    }
     rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *hf);
 
